On high-density displays the theme pictures are reduced to the standard pixel size, so they lose the detail the display could show. Newly painted pictures should be as sharp as the page they come from, both when painted and when read back from their files.

The page image comes from a widget grab, so on a display with a device pixel ratio of 2 it has twice as many pixels each way as the layout size: 1440 by 720 for a page laid out at 720 by 360. `shownPart` ignores that ratio. It takes a 12-pixel margin, scales the content into `size` counted in raw pixels, and returns a pixmap of 360 by 180 with no ratio set. The extra detail is thrown away and the margin is half as wide on the page as intended. The scaled image probably also still carries the page's ratio, in which case `drawImage` paints it at half size while the centring uses its raw width.

I multiply `size` and the margin by the page's ratio and compose the picture in raw pixels. For that step `part` gets a ratio of 1, so that its width and its painted size agree. The finished pixmap then gets the page's ratio, after the painter has ended, because changing a pixmap under an active painter is unsafe. Enlarging `PictureSize` instead would change the size callers lay out for, and would cost ordinary displays too.

A PNG written from the pixmap holds its pixels but not the ratio, so `render` has to restore it, or a kept picture would appear twice as large as a freshly painted one. The width of the loaded picture divided by `PictureSize.width()` gives the ratio without any change to file names. I keep it at 1 or above, so a smaller file is still told as it is now. Pictures kept at 360 pixels wide get ratio 1 and remain valid; they are not repainted.

Take content of 1200 by 400 pixels, away from the page's edges, at ratio 2. Today it is cut to 1224 by 424 and squeezed into 360 pixels of width; with the change it is cut to 1248 by 448 and fills 720 pixels, which still occupy 360 logical ones. At ratio 1 the margin stays 12 and the picture 360 by 180, as before. A test should pin down that case, and also that a 720 by 360 kept file is told with ratio 2. Code that receives `pictureReady` and reads the raw pixmap width still has to be checked.

@@ -29,12 +29,21 @@
     }
     if (content.isEmpty())
         content = page.rect();
-    const QImage part = page.copy(content.adjusted(-12, -12, 12, 12) & page.rect())
-                            .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap picture(size);
+    // As many pixels as the display has for `size`, so that the picture is as sharp as the page.
+    const qreal ratio = page.devicePixelRatio();
+    const QSize pixels = size * ratio;
+    const int margin = qRound(12 * ratio);
+    QImage part = page.copy(content.adjusted(-margin, -margin, margin, margin) & page.rect())
+                      .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Put together pixel by pixel; only the finished picture has the ratio.
+    part.setDevicePixelRatio(1);
+    QPixmap picture(pixels);
     picture.fill(QColor::fromRgb(background));
     QPainter painter(&picture);
-    painter.drawImage((size.width() - part.width()) / 2, (size.height() - part.height()) / 2, part);
+    painter.drawImage(
+        (pixels.width() - part.width()) / 2, (pixels.height() - part.height()) / 2, part);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -52,10 +61,13 @@
 {
     for (const Job &job : jobs) {
         QPixmap kept;
-        if (QFileInfo::exists(job.pictureFile) && kept.load(job.pictureFile))
+        if (QFileInfo::exists(job.pictureFile) && kept.load(job.pictureFile)) {
+            // The file does not tell the ratio the picture was painted with; its width does.
+            kept.setDevicePixelRatio(qMax(1.0, qreal(kept.width()) / PictureSize.width()));
             Q_EMIT pictureReady(job.entry, kept);
-        else
+        } else {
             m_queue.append(job);
+        }
     }
     if (m_queue.isEmpty() || m_view)
         return;
